The wizard's tests check what happens when a Bank name is already taken, but they do not check the same for the Portfolio name, either on leaving its edit or at Finish. A regression there could overwrite a user's existing Portfolio file unnoticed. The tests should pin down that a taken Portfolio name is refused in both places, and that a Bank file of the same name does not block it.

The checks on leaving a name edit are lopsided. The Bank side has a real refusal, with the "File Already Exists" heading and the text that quotes SAVINGS. The Portfolio side has a single line: PortNameLeft returns true for "Fresh". A PortNameLeft that always returned true would satisfy that, and so would one that looked in the wrong folder. Finish has the same gap, because its case table carries a bankName and the refusals there are about that name. The header of TWizVirtualModel promises that both names are checked again at Finish, so the Portfolio half of that promise deserves its own checks.

For the name edit I extend the existing test, since its wizard and its recorded messages are already what I need. "Fresh" must still be in PortFileName after it is accepted. "Savings", which names a Bank file in this test, must also be accepted as a Portfolio name, because each name is checked against its own kind's folder. Then I put a Growth file in the Portfolio folder and enter "GROWTH". PortNameLeft must return false, PortFileName must be empty, and the headings must be "File Already Exists" twice, once for the Bank and once for the Portfolio. That exact list also proves that "Fresh" and "Savings" raised no warning.

For Finish I prefer a separate test to another column in the Case table. The table's expectations about the two folders are probably the same for every row, and a taken Portfolio name needs the opposite arrangement: one file in the Portfolio folder and an empty Bank folder. Making those expectations vary by row would blur a table that is readable now. The new test sets PortFileName only after ToLastPage, so that the check inside Finish is the one that has to catch it.

Two inputs matter there. "GROWTH" differs from the file on disk only in case, and "gro/wth" equals it, apart from case, once the slash is dropped. The header describes one private check for both kinds, working on the name as the edits keep it, so I expect the slash to be handled as it is for the Bank name. With the present lines neither input is tried, so a Finish that skipped the Portfolio check would go unnoticed. With the new test, each input must make Finish return false with exactly one "File Already Exists" heading, which also shows that no save question is asked first.

The rest of the test pins down that nothing is made. The Portfolio folder still holds Growth.ac7 alone, and its size is still 1 byte, the "x" that Touch writes. The size matters because a directory listing looks the same after an overwrite. The Bank folder stays empty, OpenTransactions is not called, and the program state matches the snapshot taken before the loop. I leave the Portfolio warning's text unchecked, because I only know the Bank wording for certain and the heading identifies the refusal well enough.

@@ -165,6 +165,16 @@
   EXPECT_EQ(ui.messages[0].text, "There is already a virtual Bank called SAVINGS");
   wizard.PortFileName = "Fresh";
   EXPECT_TRUE(wizard.PortNameLeft());
+  EXPECT_EQ(wizard.PortFileName, "Fresh") << "a free name is kept";
+  // Each name is checked in its own kind's folder, so a Bank file's name is free for a Portfolio.
+  wizard.PortFileName = "Savings";
+  EXPECT_TRUE(wizard.PortNameLeft());
+  EXPECT_EQ(wizard.PortFileName, "Savings");
+  Touch(fkPortfolio, "Growth");
+  wizard.PortFileName = "GROWTH";
+  EXPECT_FALSE(wizard.PortNameLeft());
+  EXPECT_EQ(wizard.PortFileName, "");
+  EXPECT_THAT(Headings(), ElementsAre("File Already Exists", "File Already Exists"));
 }
 
 TEST_F(WizVirtualTest, FinishMakesLinksAndSavesBothFilesAndOpensTheTransactions) {
@@ -201,6 +211,28 @@
   ASSERT_GE(portfolio.BankFiles.Count(), 1);
   // The link holds the bare name, without folder or extension.
   EXPECT_EQ(portfolio.BankFiles.Rec(1).FileName, "virt01");
+}
+
+TEST_F(WizVirtualTest, AnExistingPortfolioNameAtFinishIsRefusedAndItsFileKept) {
+  Touch(fkPortfolio, "Growth");
+  const test::ProgramState before = test::ProgramState::Take();
+  for (const char* typed : {"GROWTH", "gro/wth"}) {
+    ui.messages.clear();
+    TWizVirtualModel wizard;
+    int opened = 0;
+    wizard.OpenTransactions = [&opened] { ++opened; };
+    ToLastPage(wizard);
+    // Set after the pages have been passed, so only the check in Finish itself can catch the name.
+    wizard.PortFileName = typed;
+    EXPECT_FALSE(wizard.Finish(GenSwitch())) << typed;
+    EXPECT_THAT(Headings(), ElementsAre("File Already Exists")) << typed;
+    EXPECT_EQ(opened, 0) << typed;
+    EXPECT_THAT(FilesIn(fkPortfolio), ElementsAre("Growth.ac7")) << typed;
+    // Still the one byte that Touch wrote: the listing alone would not show an overwritten file.
+    EXPECT_EQ(fs::file_size(In(fkPortfolio, "Growth")), 1u) << typed;
+    EXPECT_THAT(FilesIn(fkBank), IsEmpty()) << typed;
+    EXPECT_THAT(test::ProgramState::Take().DifferencesFrom(before), IsEmpty()) << typed;
+  }
 }
 
 TEST_F(WizVirtualTest, AnExistingNameOrACancelledQuestionAtFinishMakesNothing) {
